An ape that another ape is carrying, or that is climbing a wall or ceiling, mantling a ledge or sliding down a wall, can still slip when it passes through a slippery object. Such apes should not slip, because the hazard is meant for apes moving over it themselves.

ShouldCauseSlip decides whether the local ape slips. It turns away an ape that has an entry in PlayerSlipTimes, is stunned or downed, or is busy at an interactable, and its comment adds apes that are not trying to move. None of these conditions asks what is bearing the ape. A carried ape whose player pushes the stick, or one climbing past a puddle by the wall, can meet them all and be knocked back with a stun.

PlayerController already answers the question through IsBeingCarried, IsClimbing, IsOverheadClimbing, IsMantling and IsWallSliding, so I only need to combine them. I put that in a small helper beside kEpsilon, which keeps the list of states in one place and leaves ShouldCauseSlip as a run of short rejections. Testing for the grounded state alone would be shorter, but it would also spare jumping and crawling apes. Those move over the hazard under their own power and can slip today, so I leave them out of the helper and say so in its comment.

Take a conscious local ape with no cooldown, no active interactable and some wanted movement, touching a fixed hazard. If its carryingPlayerRef names another player, the present checks let it through and the result is true; with the new check it is false. The same ape in the CLIMBING state also goes from true to false. With no carrier and the grounded state, the helper answers false and the result stays true.

The carrier is judged separately as its own PlayerController, so it can still slip while holding someone. The check belongs in ShouldCauseSlip rather than in the trigger handler, so that anything else that asks this question gets the same answer. The comment above the function lists the rejected apes and has to name the new ones. Tests should pin down a rejection for being carried and for each of the four movement queries, plus a grounded, a crawling and a jumping ape that still slip.

@@ -31,6 +31,15 @@
 // is any movement at all.
 constexpr float kEpsilon = std::numeric_limits<float>::denorm_min();
 
+// Whether something other than the floor bears the ape: another ape carrying it, or a wall,
+// ceiling or ledge that it climbs, mantles or slides down. Crawling and jumping apes do not
+// count, so they can still slip.
+bool IsCarriedOrClinging(const PlayerController& ape) {
+    if (ape.IsBeingCarried()) return true;
+    if (ape.IsClimbing() || ape.IsOverheadClimbing()) return true;
+    return ape.IsMantling() || ape.IsWallSliding();
+}
+
 } // namespace
 
 float PlayerSlipComponent::StunTime() const { return MinStunTime ? MinStunTime->Value() : 0.0f; }
@@ -40,14 +49,15 @@
     if (ape && ape->PlayerRef.Get().IsRealPlayer()) ImpulsePlayer(ape);
 }
 
-// Rejects apes that are cooling down, stunned, downed, busy at an interactable or not trying to
-// move. If the hazard is itself a pickupable, it must also be lying still and out of anyone's
-// hands.
+// Rejects apes that are cooling down, stunned, downed, carried, clinging to a wall, ceiling or
+// ledge, busy at an interactable or not trying to move. If the hazard is itself a pickupable, it
+// must also be lying still and out of anyone's hands.
 bool PlayerSlipComponent::ShouldCauseSlip(PlayerController* player) const {
     if (!player || !Runner() || !Object()) return false;
     if (player != PlayerController::Local()) return false;
     if (PlayerSlipTimes.ContainsKey(player->PlayerRef.Get())) return false;
     if (player->IsStunned() || player->IsDowned()) return false;
+    if (IsCarriedOrClinging(*player)) return false;
     const PlayerInteractController* hands = PlayerInteractController::Of(player);
     if (hands && hands->ActiveInteractable()) return false;
     const engine::kcc::CharacterController* motor = player->CharacterMotor.Get();
